SetCheck and CheckOf treat every check box as two-state, so a dialog cannot set or read the undetermined state of a three-state box. Let 2 stand for that state in both directions on such boxes, and keep two-state boxes behaving as now.

SetCheck takes an int but reduces it to `value != 0` before calling `SetValue`, and CheckOf turns `GetValue()` into 1 or 0. Both therefore go through a bool, which has no room for a third state. On a `wxCheckBox` created with the three-state style, a dialog that passes 2 gets a plain checked box, and a box the user leaves undetermined can only be read as 1 or 0. The setting changes its meaning on a round trip through the dialog.

The int signatures already have room for the extra state, and `wxCHK_UNDETERMINED` has the value 2 in wxWidgets, so no new helper is needed. The value alone cannot decide, though: the present comment says that 2 checks a box just as 1 does, and callers may rely on that for ordinary boxes. `Is3State()` has to decide. It also matters because wxWidgets does not accept the undetermined state on a two-state box.

For a three-state box I use `Set3StateValue` for the checked and unchecked states too, rather than only for 2. `SetValue` is meant for two-state boxes, and some ports probably skip the update when the bool already matches, which could leave an undetermined box as it was when 1 is passed. With the new code, SetCheck with 2 on a three-state box makes it undetermined and CheckOf then gives 2, where today SetCheck checks it. On a two-state box, 2 still checks it and CheckOf still gives 1. Other nonzero values, such as 3 or -1, check either kind of box.

A missing id or a control that is not a check box still does nothing in SetCheck and reads as 0. Callers that test CheckOf against 0 will count an undetermined box as on, and the task dialog stores the result directly, so any caller with a three-state box has to be ready for 2. A test should pin the round trip of 0, 1 and 2 on a three-state box, the step from undetermined back to 1, and 2 reading back as 1 on a two-state box.

@@ -33,13 +33,25 @@
 }
 
 void SetCheck(wxWindow& dialog, int id, int value) {
-    // Any nonzero value checks the box, so 2 checks it just as 1 does.
-    if (auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id))) box->SetValue(value != 0);
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(id));
+    if (box == nullptr) return;
+    // On a three-state box 2 sets the undetermined state. Any other nonzero value checks the box,
+    // and on a two-state box 2 checks it just as 1 does.
+    if (!box->Is3State()) {
+        box->SetValue(value != 0);
+    } else if (value == wxCHK_UNDETERMINED) {
+        box->Set3StateValue(wxCHK_UNDETERMINED);
+    } else {
+        box->Set3StateValue(value != 0 ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    }
 }
 
 int CheckOf(const wxWindow& dialog, int id) {
     const auto* box = dynamic_cast<const wxCheckBox*>(dialog.FindWindow(id));
-    return box != nullptr && box->GetValue() ? 1 : 0;
+    if (box == nullptr) return 0;
+    // A two-state box reads 0 or 1; a three-state box reads 2 as well, when it is undetermined.
+    if (box->Is3State()) return static_cast<int>(box->Get3StateValue());
+    return box->GetValue() ? 1 : 0;
 }
 
 void ShowControl(wxWindow& dialog, int id, bool show) {
